When a fatal check fails partway through some asynchronous file tests, the test returns while what it started is still running. In the closing and growing-file tests a joinable thread is then destroyed, which aborts the whole test program and hides the results of the remaining tests. In the two notification tests the worker can still record into a context that no longer exists. The interrupted-write test leaves its SIGUSR1 handler, descriptor and file behind. A failed check in these five tests should cost that one test and leave nothing of this kind behind.

A failed ASSERT in gtest is a plain return from the test body. Everything the test declared is destroyed at that point, but whatever runs on another thread carries on. Several tests here start something that uses their locals and put the matching join or destroy only at the end of the body. They clean up correctly when they pass, and not at all when a fatal check stops them in the middle.

The clearest case is the closing test. It starts looper, and then asserts that the file grows past 2048 bytes within 5000 ms. If that wait fails, the return destroys looper while it is still joinable, and the std::thread destructor calls std::terminate. The test program aborts instead of reporting one failure. The destroyer thread started just below it carries the same risk for any fatal check that comes before its join. The growing-file test has a writer thread of the same kind, and the read loop after it probably contains a fatal check too.

The notification tests fail more quietly. They pass &notes as the context of the file, and notes is a local. If the test returns before the file is destroyed, the worker keeps a pointer to a dead Notes object, and Notes::Record would lock a destroyed mutex and append to destroyed vectors. The symptom would then be a crash or corrupted memory in some later, unrelated test, which is a bad way to learn about a failed check here.

In the interrupted-write test no thread object is at stake, but the damage reaches the process. The SIGUSR1 disposition is replaced before the file is created, and it is restored only on the last line of the test. A failure at the check for the worker's thread id, for example, leaves the counting handler installed, the read end of the FIFO open and the file alive with its worker.

I could turn the fatal checks into EXPECT and let the tests run on, but many of them guard what follows, such as the null check on f, and continuing after a failed wait only adds noise. Repeating the cleanup before each early return would mean giving up the ASSERT macros. The language already has the right tool: an object whose destructor does the cleanup. So I add a small class, AtScopeExit, which holds a std::function and runs it when the scope ends, however that happens. It needs the functional header, which I include directly.

The property that keeps this simple is that a second destroy is harmless. QorAsyncFileDestroy validates the handle through the registry and answers -22 for an unknown or null one without dereferencing it. The cleanup can therefore call it unconditionally. After a test that has run to its end it gets -22 and does nothing, so the tests keep their own checked destroy. For the same reason I can place the guard before the null check on f in the tests that have that check next. A thread join is not repeatable in that way, so in the existing tests the guard asks joinable() first.

Order of declaration matters, because locals are destroyed in reverse. Each guard comes after everything its function touches. In the notification tests it follows notes, so the worker is joined before notes goes away. In the closing test I use two guards. The one for destroyer runs first and waits for the destroy under way. The one for looper then calls destroy again, which is refused if the first one has already taken the file, and joins looper. If destroyer was never started, that second guard is the one that closes the file, and this is what makes the write loop return.

Take the closing test with a file that stays at 0 bytes. Today the wait gives up after 5000 ms, the test returns, and std::terminate ends the program. With the guard, the same wait fails and is reported, the destroy sets the closing state, the write loop ends with -22, looper is joined, and the next test starts. If the target really takes no bytes, the documented limit of 5 seconds without progress bounds the extra wait.

Take the write notification test with a library fault that makes the first write return 3 instead of 4. The ASSERT_EQ on that write fails. A short write arms the write notification, so the worker is about to call Notes::Record with the address of notes, and today that object is already gone by then. With the guard, the destroy drains the file and joins the worker while notes is still alive, so the callback lands in a valid object.

The interrupted-write test needs its steps in a particular order. The guard closes rd first, because a FIFO without a reader turns the worker's pending writes into errors, whereas a full FIFO with an idle reader would hold the destroy until it gives up. It then destroys the file, and only after that restores the old SIGUSR1 action. A signal sent to the worker could still be pending, and the default action would end the process. Since a descriptor must not be closed twice, the close and the sigaction call at the end of the body move into the guard, and only the checked destroy stays there. On a passing run that destroy still happens before the descriptor is closed, as it does now.

I also want a test for the cleanup itself, since on a passing run nothing else would show that it works. It opens a scope, starts a write loop with three times the small buffer, and leaves the scope at once. Afterwards the loop's result must differ from its initial 1, which proves that the writer has returned, and the thread count must be back at its earlier value. I do not expect -22 exactly there. On a badly delayed machine the loop could finish before the destroy begins, and the length would then be a legitimate result.

None of the existing checks changes its expected value, and none is removed. On a passing run the only additional work is one refused destroy per guarded file. The cleanup ignores the results of its calls on purpose: it runs when the test has already been judged, and a second failure from it would only distract from the first.

@@ -25,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -95,7 +96,42 @@
   }
 };
 
+// Runs `fn` when the scope ends, also when a failed ASSERT ends the test
+// early: what a test started must not outlive the locals it uses.  Declare
+// it after everything `fn` touches.  Destroying a file that the test has
+// destroyed already is harmless (-22).
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()> &fn) : fn_(fn) {}
+  ~AtScopeExit() { fn_(); }
+  AtScopeExit(const AtScopeExit &) = delete;
+  AtScopeExit &operator=(const AtScopeExit &) = delete;
+
+ private:
+  std::function<void()> fn_;
+};
+
 }  // namespace
+
+// Leaving a scope early, as a failed ASSERT does, ends the writer and the
+// worker that were started in it.
+TEST(AsyncFileCleanup, EarlyEndOfAScopeEndsItsWriterAndWorker) {
+  TempDir dir;
+  const int threads = qortest::BaseThreadCount();
+  std::atomic<int> loopResult{1};
+  {
+    const std::string data = Pattern(kSmallBuffer * 3);
+    QorAsyncFile *f = Create(dir.File("early"), kWrite);
+    ASSERT_NE(f, nullptr);
+    std::thread looper([&] { loopResult = QorAsyncFileWriteLoop(f, data.data(), static_cast<int>(data.size())); });
+    AtScopeExit cleanup([&] {
+      QorAsyncFileDestroy(f);
+      looper.join();
+    });
+  }
+  EXPECT_NE(loopResult.load(), 1) << "the writer has not returned";
+  EXPECT_TRUE(qortest::ThreadsBecome(threads));
+}
 
 // ---------------------------------------------------------------------------
 // Creation
@@ -362,6 +398,7 @@
   const std::string path = dir.File("notify");
   Notes notes;
   QorAsyncFile *f = Create(path, kWrite, 1024, &notes, Notes::Record, nullptr);
+  AtScopeExit cleanup([&] { QorAsyncFileDestroy(f); });  // the worker uses `notes`
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(QorAsyncFileWrite(f, "fits", 4), 4);
   ASSERT_TRUE(qortest::WaitFor([&] { return FileSize(path) == 4; }, 5000));
@@ -471,10 +508,17 @@
   const std::string data = Pattern(kSmallBuffer * 3);
   std::atomic<int> loopResult{1};
   std::thread looper([&] { loopResult = QorAsyncFileWriteLoop(f, data.data(), static_cast<int>(data.size())); });
+  AtScopeExit endLooper([&] {
+    QorAsyncFileDestroy(f);  // the loop ends with -22
+    if (looper.joinable()) looper.join();
+  });
   // Let the buffer fill up: the loop then waits for room.
   ASSERT_TRUE(qortest::WaitFor([&] { return FileSize(path) > 2048; }, 5000));
   std::atomic<int> destroyResult{99};
   std::thread destroyer([&] { destroyResult = QorAsyncFileDestroy(f); });
+  AtScopeExit endDestroyer([&] {
+    if (destroyer.joinable()) destroyer.join();
+  });
   // The closing bit is set first thing; the drain then takes a while.  A
   // read of this write-mode file gives -5 until then, and 0 once closing.
   char buf[4];
@@ -593,6 +637,12 @@
   ASSERT_EQ(sigaction(SIGUSR1, &act, &old), 0);
 
   QorAsyncFile *f = Create(path, kWrite);
+  AtScopeExit cleanup([&] {
+    close(rd);  // without a reader the worker's writes fail instead of waiting
+    QorAsyncFileDestroy(f);
+    // Only now: a signal may have been pending for the worker.
+    sigaction(SIGUSR1, &old, nullptr);
+  });
   ASSERT_NE(f, nullptr);
   pid_t worker = -1;
   ASSERT_TRUE(qortest::WaitFor([&] { return (worker = ThreadIdNamed(path.substr(0, 11))) > 0; }, 5000));
@@ -627,8 +677,6 @@
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data) << "bytes lost or reordered";
   EXPECT_EQ(QorAsyncFileDestroy(f), 0);
-  close(rd);
-  sigaction(SIGUSR1, &old, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -680,6 +728,10 @@
       usleep(2000);
     }
   });
+  AtScopeExit cleanup([&] {
+    if (writer.joinable()) writer.join();
+    QorAsyncFileDestroy(f);
+  });
   std::string got;
   char buf[4096];
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -707,6 +759,7 @@
   WriteAll(path, "0123456789", false);
   Notes notes;
   QorAsyncFile *f = Create(path, kRead | kAppend, 1024, &notes, nullptr, Notes::Record);
+  AtScopeExit cleanup([&] { QorAsyncFileDestroy(f); });  // the worker uses `notes`
   ASSERT_NE(f, nullptr);
   usleep(50000);  // the worker has read the existing bytes
   EXPECT_EQ(notes.Count(), 0);
